The rule for where a UTF-8 character begins, including how stray continuation bytes are treated, is written out twice: once for finding a character's byte offset and once for counting characters. If the two copies ever drift apart, positions and counts stop agreeing. State the rule in one place and have both computations rely on it, with the same results for callers as today.

ByteOffsetOfCharacter and CharacterCount both scan the text byte by byte, and each decides for itself whether a byte begins a character. The first skips a byte when offset > 0 and IsContinuationByte holds. The second counts a byte when i == 0 or IsContinuationByte does not hold. These are the same rule in opposite forms, and only the first has a comment explaining stray continuation bytes. The header promises that a position from FindText can be handed to TailFrom without landing inside a multibyte character, and that promise probably depends on both loops agreeing.

I want the rule in one helper, NextCharacterOffset, which takes the offset of a character and returns the offset of the next one. It always steps over the first byte and then over any continuation bytes that follow. A shared predicate such as "does a character begin here" would also remove the duplication, but both loops would still visit single bytes, and the predicate would still need a special case for offset 0. When the loops step by whole characters, that special case disappears, because the byte at the current offset is consumed without being tested. ByteOffsetOfCharacter then becomes "advance index times, or until the text ends", and CharacterCount becomes "advance until the text ends, counting the steps".

Take "a二b", which is five bytes long, with the middle character at bytes 1 to 3. For index 2, the present loop passes offsets 0 and 1, skips 2 and 3, and returns 4. The new loop moves from 0 to 1 to 4 and also returns 4. CharacterCount gives 3 in both versions. The malformed text "\x80\x80a" is the more delicate case. Today its first byte counts as a character because it is at offset 0, the second byte is skipped, and the "a" is counted, so the count is 2 and index 1 maps to offset 2. With the helper, the steps go from 0 to 2 to 3, which gives the same count and the same offset.

The ends of the range hold as well. For an empty text the new loops do not run, so the offset is 0, which equals text.size(), and the count is 0. For an index past the last character, the helper stops at text.size(), so returning offset directly still gives the value that the present code returns explicitly. The helper must only be called with an offset inside the text, and both loop conditions ensure that. A negative index would now give 0 instead of text.size(), but the header says that a position below 1 counts as 1, so a negative index should never arrive here; that clamp is worth checking.

Tests should go through the public functions. They should pin CharacterCount for ASCII, multibyte and empty texts and for texts with leading or trailing stray continuation bytes. They should also pin TailFrom at the first character, directly after a multibyte character, and past the end. A useful combined check is that TailFrom at position CharacterCount(text) + 1 is empty, since that ties the two computations together.

@@ -12,20 +12,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Byte offset at which the character after the one at the given offset begins, or text.size() after the
+// last one. The offset must lie inside the text. The byte there always counts as the start of a character,
+// and a stray continuation byte belongs to the character before it.
+std::size_t NextCharacterOffset(std::string_view text, std::size_t offset) {
+    ++offset;
+    while (offset < text.size() && IsContinuationByte(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
 // Byte offset at which the character with the given 0-based index begins, or text.size() past the end.
-// A stray continuation byte belongs to the character before it, so no offset ever falls inside one.
 std::size_t ByteOffsetOfCharacter(std::string_view text, int index) {
     std::size_t offset = 0;
-    for (int seen = 0; offset < text.size(); ++offset) {
-        if (offset > 0 && IsContinuationByte(text[offset])) {
-            continue;
-        }
-        if (seen == index) {
-            return offset;
-        }
-        ++seen;
+    for (int seen = 0; seen < index && offset < text.size(); ++seen) {
+        offset = NextCharacterOffset(text, offset);
     }
-    return text.size();
+    return offset;
 }
 
 std::string WithChineseNumerals(std::string_view digits) {
@@ -51,10 +55,8 @@
 
 int CharacterCount(std::string_view text) {
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 0 || !IsContinuationByte(text[i])) {
-            ++count;
-        }
+    for (std::size_t offset = 0; offset < text.size(); offset = NextCharacterOffset(text, offset)) {
+        ++count;
     }
     return count;
 }
